The context-menu tests of the line edit only see the menu with an empty clipboard, so no data row expects Paste to be enabled. A read-only edit is covered in a single state, unselected text. The test that triggers the menu entries also accepts a disabled entry as a success.

Please cover the menu with text on the clipboard, for editable and read-only edits, and a read-only edit that is fully selected or empty. Also cover Paste over a selection and against a maximum length, and let a disabled entry count as not triggerable. The widget itself stays as it is.

The data rows of contextMenu describe the edit by readOnly, masked, text and selectAll. The clipboard is the fifth input that decides what the menu offers, yet contextMenu() clears it before every row. The comment in the data function says so openly: Paste is never enabled, because the clipboard is cleared. The table can therefore notice a Paste entry that is wrongly enabled, but not one that is wrongly disabled.

The row "empty text" shows the gap best. It has an editable edit with text QString() and nothing selected, and it expects an enabled list of QStringList(). If Paste were disabled permanently, this row would still pass, and so would the three others. Yet an empty field with text on the clipboard is the most common moment to open this menu.

The read-only side is thin as well. Its one row uses "abc" with nothing selected, and it expects Copy disabled and Select All enabled. Nothing in the table says that Copy becomes available once the read-only text is selected, although copying is the main reason to open a menu on such a field. Nothing checks a read-only edit without text either.

The second weakness lies in the trigger lambda of menuActionsDoTheirWork. It looks for an action with the given text, returns false when there is none, and otherwise calls trigger() and returns true. It never asks whether the action is enabled. How QAction::trigger() treats a disabled action is a matter for Qt, and I do not want the test's answer to depend on it. A user cannot choose a greyed entry, so the lambda should report that as a failure.

For the table I make the clipboard a column of its own, a QString called clipboardText, placed after selectAll. The alternative is a separate test function for the clipboard cases, but that would repeat the code that sends the event and collects shown and active. Qt Test wants a value for every column in each row, so the four present rows each get QString() there and keep their expected lists unchanged.

In contextMenu() the clipboard is still cleared first, and the row's text is set only when it is not empty. I keep the clear() instead of calling setText() with an empty string, because the present rows are defined against a cleared clipboard. An empty string on the clipboard may be a different state from no content at all, and I do not want to change what those rows mean.

With that column the effect on concrete input is easy to state. For the empty editable edit, the present row gives an active list with no entries. The same edit with "x" on the clipboard must give exactly "&Paste", while the six shown texts stay in the same order. For "abc" fully selected with "x" on the clipboard, the active list becomes "Cu&t", "&Copy", "&Paste" and "Delete", with Select All still disabled because everything is selected already.

The read-only rows follow from rules that the table already states. Fully selected "abc" has Copy enabled and Select All disabled, which is the reverse of the present read-only row. With "x" on the clipboard and no selection, the menu still shows only "&Copy", the separator and "Select All", so text on the clipboard must not bring Paste back. With empty text both entries are disabled, since there is nothing to copy and nothing to select.

I leave one case out on purpose, namely what Select All does when only a part of the text is selected. The present expectations cover a full selection and no selection, and either of two plausible conditions would satisfy both. Fixing an expectation for the partial case would be a guess about the widget and not something the existing checks support.

In the lambda I compute whether the entry was found and is enabled, trigger it only then, and return that value. The menu is now also closed when nothing was triggered, because a refused entry is a result the test asks for and should not leave a popup open until the next call. The null check on menu is needed there, as the lambda deliberately survives a missing menu. The calls already in the test should be unaffected, since each of them has the selection, clipboard text or unselected text that its entry needs.

The remaining cases fit at the end of menuActionsDoTheirWork, where the state is convenient. After Select All, "world!" is selected and the clipboard still holds "!", so Paste must replace the whole text and leave "!". The earlier Paste in this test only appends at the end, so replacing a selection is new ground.

The length limit comes next. With setMaxLength(2), the text "!" and "xyz" on the clipboard, one character still fits, so Paste with the cursor at the end must give "!x". That is the ordinary QLineEdit rule for inserted text, and the menu entry probably goes through the same insertion. Without this check, a Paste that bypassed the limit could go unnoticed.

Then the same edit becomes read-only with everything selected. Copy must still work and put "!x" on the clipboard, while asking for Cut, Paste or Delete must return false and leave the text alone. I use QVERIFY2 with the entry text in that loop, so that a failure names the entry concerned. Finally the edit becomes editable again with a cleared clipboard, and Paste must be refused. Under the present lambda that call finds the entry and returns true, so this last check is the one that pins the stricter behaviour.

Some comments have to move along with this. The opening comment says that the clipboard is cleared first wherever it matters, which now has to read cleared or set, and the comment about Paste never being enabled is no longer true. contextMenu() also clears the clipboard at its end, in line with how the other test leaves it empty. If a comparison fails earlier, that last call is skipped, but each row starts with its own clear(), so no row inherits text from the one before.

@@ -3,9 +3,9 @@
  * watched through a QSignalSpy on textChanged, whose HLTextChangeInfo carries the text and the old
  * and new cursor positions. The context-menu tests send a QContextMenuEvent and find the QMenu the
  * edit makes as its child. They then compare the entry texts and enabled states against data rows.
- * The system clipboard is cleared first wherever its content affects the result, since it decides
- * whether Paste is enabled and what Paste inserts. Widgets are shown and awaited as exposed before
- * key events are sent.
+ * The system clipboard is cleared or set first wherever its content affects the result, since it
+ * decides whether Paste is enabled and what Paste inserts. Widgets are shown and awaited as exposed
+ * before key events are sent.
  */
 #include "framework/widgets/hllineedit.h"
 #include "framework/widgets/hltextchangetracker.h"
@@ -98,28 +98,53 @@
     QTest::addColumn<bool>("masked");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("clipboardText");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("enabled");
-    // Each row lists all entries in menu order, then the subset expected enabled. Paste is never
-    // enabled, because the clipboard is cleared.
+    // Each row lists all entries in menu order, then the subset expected enabled. Paste is enabled
+    // only in the editable rows that put text on the clipboard; an empty clipboardText leaves the
+    // clipboard cleared.
     QTest::newRow("editable, selected")
-            << false << false << QStringLiteral("abc") << true
+            << false << false << QStringLiteral("abc") << true << QString()
             << QStringList{"Cu&t", "&Copy", "&Paste", "Delete", "", "Select All"}
             << QStringList{"Cu&t", "&Copy", "Delete"};
+    // The same edit with text on the clipboard has Paste enabled as well.
+    QTest::newRow("editable, selected, clipboard text")
+            << false << false << QStringLiteral("abc") << true << QStringLiteral("x")
+            << QStringList{"Cu&t", "&Copy", "&Paste", "Delete", "", "Select All"}
+            << QStringList{"Cu&t", "&Copy", "&Paste", "Delete"};
     // Read-only drops Cut, Paste and Delete. Copy is disabled because nothing is selected.
-    QTest::newRow("read-only") << true << false << QStringLiteral("abc") << false
+    QTest::newRow("read-only") << true << false << QStringLiteral("abc") << false << QString()
                                << QStringList{"&Copy", "", "Select All"}
                                << QStringList{"Select All"};
+    // With the whole text selected it is the other way round: Copy is enabled, Select All is not.
+    QTest::newRow("read-only, selected")
+            << true << false << QStringLiteral("abc") << true << QString()
+            << QStringList{"&Copy", "", "Select All"} << QStringList{"&Copy"};
+    // Text on the clipboard does not bring Paste back into a read-only edit's menu.
+    QTest::newRow("read-only, clipboard text")
+            << true << false << QStringLiteral("abc") << false << QStringLiteral("x")
+            << QStringList{"&Copy", "", "Select All"} << QStringList{"Select All"};
+    // Without text there is nothing to copy and nothing to select.
+    QTest::newRow("read-only, empty text")
+            << true << false << QString() << false << QString()
+            << QStringList{"&Copy", "", "Select All"} << QStringList();
     // Password mode keeps Copy disabled even with the whole text selected, while Cut and Delete
     // stay enabled.
-    QTest::newRow("masked") << false << true << QStringLiteral("secret") << true
+    QTest::newRow("masked") << false << true << QStringLiteral("secret") << true << QString()
                             << QStringList{"Cu&t", "&Copy", "&Paste", "Delete", "", "Select All"}
                             << QStringList{"Cu&t", "Delete"};
-    // With empty text, every entry is expected disabled, including Select All.
-    QTest::newRow("empty text") << false << false << QString() << false
+    // With empty text and an empty clipboard, every entry is expected disabled, including Select
+    // All.
+    QTest::newRow("empty text") << false << false << QString() << false << QString()
                                 << QStringList{"Cu&t",   "&Copy", "&Paste",
                                                "Delete", "",      "Select All"}
                                 << QStringList();
+    // Paste needs text on the clipboard only, not in the edit.
+    QTest::newRow("empty text, clipboard text")
+            << false << false << QString() << false << QStringLiteral("x")
+            << QStringList{"Cu&t", "&Copy", "&Paste", "Delete", "", "Select All"}
+            << QStringList{"&Paste"};
 }
 
 void tst_HLLineEdit::contextMenu()
@@ -128,10 +153,14 @@
     QFETCH(bool, masked);
     QFETCH(QString, text);
     QFETCH(bool, selectAll);
+    QFETCH(QString, clipboardText);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, enabled);
-    // Cleared so that Paste is expected disabled in every row.
-    QGuiApplication::clipboard()->clear();
+    // Cleared in every row, so that Paste finds only the text that the row itself puts there.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (!clipboardText.isEmpty())
+        clipboard->setText(clipboardText);
     HLLineEdit edit;
     edit.setText(text);
     edit.setReadOnly(readOnly);
@@ -160,6 +189,8 @@
     QCOMPARE(active, enabled);
     // Closed so the menu does not stay open past this row.
     menu->close();
+    // Leaves the clipboard empty for the tests after this one.
+    clipboard->clear();
 }
 
 void tst_HLLineEdit::undoRedoKeptAway()
@@ -184,7 +215,8 @@
     edit.setText(QStringLiteral("hello world"));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // Opens a fresh menu and triggers its entry of that text.
+    // Opens a fresh menu and triggers its entry of that text. Returns false, with nothing
+    // triggered, when the menu has no such entry or has it disabled.
     const auto trigger = [&edit](const QString &text) {
         // Menus left over from earlier calls are deleted first, so that findChild returns the menu
         // opened by this call.
@@ -201,11 +233,13 @@
             if (action->text() == text)
                 found = action;
         }
-        if (!found)
-            return false;
-        found->trigger();
-        menu->close();
-        return true;
+        // A disabled entry counts as missing, because a user cannot choose it either.
+        const bool usable = found && found->isEnabled();
+        if (usable)
+            found->trigger();
+        if (menu)
+            menu->close();
+        return usable;
     };
     // Selects "world", which starts at index 6 of "hello world" and is 5 characters long.
     edit.setSelection(6, 5);
@@ -230,8 +264,30 @@
     edit.deselect();
     QVERIFY(trigger(QStringLiteral("Select All")));
     QCOMPARE(edit.selectedText(), QStringLiteral("world!"));
-    // Leaves the clipboard empty for the tests after this one.
-    clipboard->clear();
+    // Paste replaces the selection, here the whole text, with the "!" still on the clipboard.
+    QVERIFY(trigger(QStringLiteral("&Paste")));
+    QCOMPARE(edit.text(), QStringLiteral("!"));
+    // Paste keeps to the maximum length: only the first of the three characters still fits.
+    edit.setMaxLength(2);
+    clipboard->setText(QStringLiteral("xyz"));
+    edit.setCursorPosition(edit.text().size());
+    QVERIFY(trigger(QStringLiteral("&Paste")));
+    QCOMPARE(edit.text(), QStringLiteral("!x"));
+    // A read-only edit can still be copied from, but offers no entry that changes its text.
+    edit.setReadOnly(true);
+    edit.selectAll();
+    QVERIFY(trigger(QStringLiteral("&Copy")));
+    QCOMPARE(clipboard->text(), QStringLiteral("!x"));
+    const QStringList changing{"Cu&t", "&Paste", "Delete"};
+    for (const QString &entry : changing)
+        QVERIFY2(!trigger(entry), qPrintable(entry));
+    QCOMPARE(edit.text(), QStringLiteral("!x"));
+    // Leaves the clipboard empty for the tests after this one. With nothing to insert, Paste is
+    // disabled in the editable edit's menu too.
+    clipboard->clear();
+    edit.setReadOnly(false);
+    QVERIFY(!trigger(QStringLiteral("&Paste")));
+    QCOMPARE(edit.text(), QStringLiteral("!x"));
 }
 
 QTEST_MAIN(tst_HLLineEdit)
